The audio task list tests only follow runs whose outputs are decoded back and checked, so a converted task always ends as "checked". Nobody tests what the status column says when the person has switched the output check off. A mix-up there would claim a check that never took place. Please cover a run with the check off, including one file that cannot be converted. Converted tasks should read "done", the failure should keep its reason, the check box should be locked during the run, and switching it back on should count from the next Start.

The status column has two words for a converted task. The program's toolkit keeps "done" for an output that was written and "checked" for one that was also decoded back and found as asked. The choice is made when a task finishes, by asking the run whether that task was checked. The page's box for the output check is on when it has never been set, so a test that leaves the box alone only reaches "checked". The assertions at the end of the cancel case show this: the task that ended before the cancel is expected to read "checked".

That leaves the other branch without a test. If the column showed "checked" for every converted task, or if the box stopped reaching the run, these tests would still pass. The column would then tell a person that an output had been verified when it had not. That is worse than a cosmetic slip, because the word is the only sign in the list that a check took place.

I want a separate case instead of more steps in the existing failure case. That one already follows progress, parallel starts, the accessible text and a second run after a removal. Another pair of runs inside it would make a failure harder to place. A case of its own can be small: one file that converts, one that does not, a run with the check off and a run with it on.

The failing file is worth keeping in the new case because "failed" and "check failed" are different states. With the check off, a file that cannot be read must still end as "failed" and carry its reason as the tooltip. The existing case writes 8000 bytes of 0x55 to broken.wav and drops that file together with b.wav, because folder tasks are not probed and the broken file therefore reaches the run. I need exactly the same arrangement, so I move it into the fixture as AddBrokenWith, which takes the good file as a parameter.

The existing case keeps its meaning after that move. It still adds a.wav first, then the broken file, then b.wav, and it still asserts three rows with broken.wav in row 1. The broken file is now written after a.wav has been added instead of before the page exists, which makes no difference to a page that is only given a.wav at that point. The open check inside the helper only leaves the helper when it fails, but the row count asserted right after the call then stops the test as well.

For switching the check I go through the page's box and not through SetCheckOutputs on the run. The run's setter would bypass the connection between page and run that I want covered, and the page probably applies the box's state when a run starts, which would overwrite a value set directly. SetOutputCheck clicks the box only when its state differs from the one wanted. A click sends both the clicked and the toggled signal, so the test does not depend on which of them the page uses. It needs the QCheckBox header, since the page's own header probably only forward-declares the class.

Take b.wav as the example input. In the existing failure case it is converted with the check on, and its row is expected to read "checked". In the new case it sits in row 1, the box is off, and the row has to read "done" after the first run. After the box is switched on the row must still read "done", because states stay until the next run. After the second run it has to read "checked".

For broken.wav, which is row 0 in the new case, the expected status is "failed" after both runs. After the first one I also require a non-empty tooltip, and the single end message has to contain the file's path followed by that same reason. This pins down that turning the check off does not hide or reword a conversion failure. I do not compare the reason with a fixed text, because its wording belongs to the media control.

The box should not be changeable while files are being converted, since a run would otherwise end with a mixture of the two words for no visible reason. The toolkit describes the box as fixed for the run under way, so I assert that it is disabled directly after OnStart, once the page reports that it is running. I do not need a separate assertion that it is enabled again: a disabled box ignores the click, and the second run would then end in "done" instead of "checked".

The setting is shared by the pages and remembered, so a test that left it off could disturb other cases that expect "checked". Ending with the check on, and with a run started in that state, puts it back whether the page saves the setting on the click or on Start. If an assertion stops the case early, the setting may stay off, which I accept for a test that has already failed. Whether test processes running in parallel share one settings folder still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleTableInterface>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -58,6 +59,24 @@
     static QString Status(CAudioPage& page, int row) {
         const QTreeWidget* list = page.List();
         return list->topLevelItem(row)->text(toolkit::StatusColumn(list));
+    }
+    // Makes a file named like a sound that holds none and drops it together
+    // with good, the broken one first. Folder tasks are not probed: the
+    // broken file reaches the run.
+    void AddBrokenWith(CAudioPage& page, const QString& good) {
+        QFile broken(in + "/broken.wav");
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write(QByteArray(8000, '\x55'));
+        broken.close();
+        DialogScript script;
+        ChooserRecorder chooser;
+        MessageRecorder messages;
+        Drop(page, {in + "/broken.wav", good});
+    }
+    // Switches the output check with the page's box, as a person does.
+    static void SetOutputCheck(CAudioPage& page, bool on) {
+        if (page.CheckOutputsBox()->isChecked() != on)
+            page.CheckOutputsBox()->click();
     }
     QTemporaryDir dir;
     QString in, out;
@@ -145,24 +164,13 @@
 // states stay after the end message, and the next Start converts the live
 // tasks again from waiting.
 TEST_F(AudioTaskList, StatusColumnFollowsARunWithAFailure) {
-    QFile broken(in + "/broken.wav");
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write(QByteArray(8000, '\x55'));
-    broken.close();
-
     CAudioPage page;
     const QTreeWidget* list = page.List();
     EXPECT_EQ(list->headerItem()->text(toolkit::StatusColumn(list)), "Status");
     EXPECT_EQ(toolkit::StatusColumn(list), 3);
     AddFile(page, in + "/a.wav");
-    {
-        // Folder tasks are not probed: the broken file reaches the run.
-        DialogScript script;
-        ChooserRecorder chooser;
-        MessageRecorder messages;
-        Drop(page, {in + "/broken.wav", in + "/b.wav"});
-        ASSERT_EQ(page.List()->topLevelItemCount(), 3);
-    }
+    AddBrokenWith(page, in + "/b.wav");
+    ASSERT_EQ(page.List()->topLevelItemCount(), 3);
     ASSERT_EQ(page.List()->topLevelItem(1)->text(0), in + "/broken.wav");
 
     // What the column says as each task starts and progresses.
@@ -253,4 +261,38 @@
     EXPECT_EQ(Status(page, 2), "cancelled");
 }
 
+// With the output check off a converted task ends as done, never as checked,
+// and a failure still shows its reason. The box is fixed while the run is
+// under way; switched on again, it counts from the next Start.
+TEST_F(AudioTaskList, StatusSaysDoneWhenOutputsAreNotChecked) {
+    CAudioPage page;
+    AddBrokenWith(page, in + "/b.wav");
+    ASSERT_EQ(page.List()->topLevelItemCount(), 2);
+    MessageRecorder messages;
+    ShellRecorder shell;
+    page.OutputEdit()->setText(out);
+    SetOutputCheck(page, false);
+    page.OnStart();
+    ASSERT_TRUE(page.IsRunning());
+    EXPECT_FALSE(page.CheckOutputsBox()->isEnabled());
+    ASSERT_TRUE(WaitForRunEnd(page));
+    EXPECT_EQ(Status(page, 0), "failed");
+    EXPECT_EQ(Status(page, 1), "done");
+    const QString reason =
+        page.List()->topLevelItem(0)->toolTip(toolkit::StatusColumn(page.List()));
+    EXPECT_FALSE(reason.isEmpty());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.contains(in + "/broken.wav: " + reason))
+        << messages.shown[0].text.toStdString();
+
+    // The box alone changes no state. This run also leaves the remembered
+    // setting on for the pages made after this one.
+    SetOutputCheck(page, true);
+    EXPECT_EQ(Status(page, 1), "done");
+    page.OnStart();
+    ASSERT_TRUE(WaitForRunEnd(page));
+    EXPECT_EQ(Status(page, 0), "failed");
+    EXPECT_EQ(Status(page, 1), "checked");
+}
+
 } // namespace
